Strings in the JSON tree dump can contain raw control characters, such as escape or bell, which JSON forbids inside a string, so strict parsers reject the dump. Write every character below U+0020 in escaped form, and leave other text as it is today.

escapeJSON gives the carriage return, backspace and form feed their short escapes and writes NUL as \u0000. Any character without a case of its own reaches the default branch, which appends it unchanged. That is right for letters, but it also lets through control characters such as 0x07 or 0x1b. JSON requires everything below U+0020 to be escaped inside a string, so one such character makes the whole dump invalid. The driver writes the program's dump through printJSON, so a reader of that output probably meets the problem whenever a source literal holds such a character.

I could add one case per missing character, but that is a long list of near-identical lines in which a gap is easy to overlook. The NUL case already uses the form that works for the whole range: \u00 followed by two hex digits. I therefore let the default branch test for a control character and build that form from the character's code. NUL then needs no case of its own, because the general rule produces the same \u0000. The short escapes stay in their cases, which the switch matches before the default branch, so their output does not change.

The point to watch is the signedness of char. Where char is signed, a byte of a multi-byte UTF-8 character such as 0xc3 is negative, and a plain comparison with 0x20 would take it for a control character. Converting to unsigned char first keeps those bytes as they are. It also makes the shift and the mask that pick the hex digits safe. DEL, 0x7f, is legal unescaped in JSON and stays raw.

For a string made of 0x1b followed by [0m, the present code emits the raw byte 0x1b and then [0m, while the new code emits \u001b[0m. A lone 0x07 changes from a raw byte to \u0007. A test through toJSON should pin both, along with 0x1f becoming \u001f, a space staying a space, NUL still giving \u0000, and a two-byte UTF-8 character passing through untouched.

@@ -22,6 +22,21 @@
            kind == NodeKind::Parameter;
 }
 
+// JSON allows no raw character below U+0020 inside a string. The bytes of a
+// multi-byte character are negative where char is signed, and are not meant.
+bool isControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Writes a control character by its code, in four hex digits.
+void appendByCode(std::string& escaped, char c) {
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    escaped += "\\u00";
+    escaped += HEX_DIGITS[code >> 4];
+    escaped += HEX_DIGITS[code & 0x0F];
+}
+
 std::string escapeJSON(const std::string& text) {
     std::string escaped;
     escaped.reserve(text.size());
@@ -34,8 +49,13 @@
         case '\r': escaped += "\\r"; break;
         case '\b': escaped += "\\b"; break;
         case '\f': escaped += "\\f"; break;
-        case '\0': escaped += "\\u0000"; break;
-        default: escaped += c; break;
+        default:
+            if (isControlCharacter(c)) {
+                appendByCode(escaped, c);
+            } else {
+                escaped += c;
+            }
+            break;
         }
     }
     return escaped;
